Reading `.power-cut` should name the files that have writes since their last fsync, but the names go stale. A file that is written and then renamed stays listed under its old name, and so does a file inside a renamed folder. A test that looks for the final name after a write-then-rename therefore finds nothing and passes wrongly. Deleted files, or files replaced by a rename, stay listed although no cut can bring them back, and each keeps a handle open. List files under their current names, and drop deleted ones, even when a still open handle writes on.

The header comment promises that reading `.power-cut` gives the files that have writes since their last fsync, one path a line. A record, however, keeps its `path` "as first written since its fsync", as the comment in `struct tracked` says. Nothing in `OnRename` or `OnUnlink` touches the records. Both functions make the system call on the backing folder and return its result, so a record keeps whatever name it was given at the first write.

This matters because writing a temporary file and renaming it over the real one is the very pattern that a power cut test wants to check. If the program forgets the fsync before the rename, the listing ought to expose the final name. Take a program that writes `/a.tmp` and renames it to `/a` without an fsync. At present the record still says `/a.tmp`, so a test that searches the listing for `/a` as a whole line finds nothing and concludes that the data is safe.

Renaming a folder has the same effect on everything below it. If `/new/data/1` has unflushed writes and `/new` becomes `/old`, the record still says `/new/data/1`, a path that no longer exists. A rename therefore has to update records by path prefix as well as by exact match.

Deletion is the second half of the problem. Once the last link to a file is gone, a cut has nothing of it to restore, because the file system treats deletions as written through at once. The record nevertheless survives `OnUnlink`, and so does the record of a file that a rename replaces. Each record also holds `fd`, our own writable handle. A long test that creates and deletes many unflushed temporary files would therefore pile up open descriptors, and could in the end hit the process limit for no benefit.

I considered leaving `path` alone and resolving the name at listing time, by reading the `/proc/self/fd` link of the record's own handle. That would follow ordinary renames without any bookkeeping. But the listing would then have to strip the backing folder's prefix and recognise the kernel's suffix for deleted files, which a real file name can also end with. It would also leave the dead records and their descriptors in place. Updating the records where names change keeps them in the same form in which they were stored, and it lets me free the dead ones at the same moment.

For deletions I add `ForgetDeleted`, which calls `fstat` on each record's handle and forgets the record if the link count is zero. Asking the inode is safer than comparing the unlinked path with `path`. A file with another hard link still has a count above zero and must stay tracked, since its unflushed writes can still be lost. The same check also covers a file replaced by a rename, so `OnUnlink` and `OnRename` can share one function.

`ForgetIndex` moves the last record into the freed slot. The loop in `ForgetDeleted` therefore must not advance after forgetting a record, or it would skip the one that has just moved in. It increments `i` only when the record at that position stays. If `fstat` fails, the record stays too, because a failed call says nothing about whether the file is deleted.

For renames, `Repath` goes through the records and asks `Below` what follows the old name in each path. `Below` accepts a path only if it continues with the end of the string or with a slash. For `/a.tmp` renamed to `/a` the remainder is empty and the new path is `/a`. For `/new` renamed to `/old`, `/new/data/1` has the remainder `/data/1` and becomes `/old/data/1`. A neighbour such as `/newer/x` matches the first four characters, but the next one is `e`, so `Below` returns `NULL` and the record keeps its name.

The order inside `OnRename` matters. After a successful rename onto an existing file, the record of the replaced file still carries the target name, and the record of the moved file is about to receive the same name. I call `ForgetDeleted` first, so that a replaced file with no other link is gone before `Repath` runs, and the listing then has a single line for the target. If the replaced file has another hard link, its record stays under the target name, since the record does not know the other name.

`OnRename` also passes its flags on to `renameat2`, so a caller can exchange two names. In that case neither file disappears and both sides have to swap. `Repath` takes an `exchange` argument for this. A record that does not match the source is then compared with the target and, if it matches, gets the source name. Each record is rewritten at most once per call, so a path that has just moved is not moved back. Without the exchange flag, only the source side is compared.

Forgetting at the deletion is not enough on its own, because a program may keep writing through a handle to a file that it has already unlinked. `BeforeWrite` currently calls `Track` for any write of non-zero size, and that would create a fresh record for the deleted inode. I therefore make `BeforeWrite` return 0 as soon as it sees a link count of zero. `BeforeTruncate` gets the same rule after its existing `fstat`. If the new `fstat` in `BeforeWrite` fails, the function carries on to `Track` as it does today, so a failure there is still answered with `-EIO`.

`Repath` needs memory for the new name and runs after the rename has already happened on disk. Returning an error at that point would tell the caller that the rename failed when it did not. If `malloc` fails, I keep the old name and print a message to stderr. The record itself stays intact, so the cut still treats the file correctly, and only its line in the listing is out of date. The results that `OnUnlink` and `OnRename` return do not change: 0 on success and `-errno` on failure, with the records untouched when the call fails.

A test should write `/a.tmp` without an fsync, rename it to `/a`, and expect `/a` and not `/a.tmp` in the listing. It should do the same for a file inside a renamed folder, with a sibling folder that shares the prefix to prove that its files keep their names. An exchange of two unflushed files should leave both names listed, and a later fsync of one of them should remove exactly that file's current name.

For deletions, a test should unlink an unflushed file while a handle to it is open, write once more through that handle, and expect no line for it. Renaming one unflushed file over another should leave one line with the target name. The two comments that describe the listing also have to change, because the one in `struct tracked` would otherwise be false and the header would not mention deleted files.

@@ -11,7 +11,9 @@
 // SEED, in no order. The write returns once BACKING holds what the disk would after the
 // restart; from then on every change is refused (EIO) until the file system is mounted anew.
 // Reading ".power-cut" gives "on" (or "cut") and then the files that have writes since their
-// last fsync, one path a line.
+// last fsync, one path a line: each under the name it has now, whatever it or a folder above
+// it was called when it was written. Deleted files have nothing left to lose and are not
+// listed, even while a program still holds them open.
 //
 // What it models: file data and sizes, page by page (4096 bytes), as an unflushed write
 // back cache that loses any subset. A page written twice since its fsync comes back either as
@@ -46,7 +48,7 @@
 // One file's writes since its last fsync.
 struct tracked {
     ino_t ino;
-    char* path;        // as first written since its fsync, for the listing
+    char* path;        // its name now (renames are followed), for the listing
     int fd;            // our own writable handle, for the cut
     off_t durableSize; // its size at the last fsync
     size_t pages;      // length of the two arrays below
@@ -76,6 +78,59 @@
 static void ForgetIndex(size_t i) {
     Forget(&g_files[i]);
     g_files[i] = g_files[--g_fileCount];
+}
+
+// Drops the records of files whose last name is gone, and the handles they hold: nothing of
+// such a file comes back after a cut.
+static void ForgetDeleted(void) {
+    for (size_t i = 0; i < g_fileCount;) {
+        struct stat st;
+        if (fstat(g_files[i].fd, &st) == 0 && st.st_nlink == 0) {
+            ForgetIndex(i); // the last record is now at i: look at it next
+        } else {
+            ++i;
+        }
+    }
+}
+
+// What follows `base` in `path` if `path` is `base` itself or lies below it; null otherwise.
+static const char* Below(const char* path, const char* base) {
+    const size_t length = strlen(base);
+    if (strncmp(path, base, length) != 0) {
+        return NULL;
+    }
+    // "/new" is not above "/newer".
+    if (path[length] != '\0' && path[length] != '/') {
+        return NULL;
+    }
+    return path + length;
+}
+
+// Follows a rename that has been done: the records of `from`, or of the files below it, get
+// their new names. With `exchange` those of `to` take the name `from` in return.
+static void Repath(const char* from, const char* to, int exchange) {
+    for (size_t i = 0; i < g_fileCount; ++i) {
+        struct tracked* file = &g_files[i];
+        const char* base = to;
+        const char* rest = Below(file->path, from);
+        if (rest == NULL && exchange) {
+            base = from;
+            rest = Below(file->path, to);
+        }
+        if (rest == NULL) {
+            continue;
+        }
+        const size_t length = strlen(base) + strlen(rest) + 1;
+        char* path = malloc(length);
+        if (path == NULL) {
+            // The rename itself is done: only the listing keeps the old name.
+            fprintf(stderr, "power_cut_fs: could not follow the rename of %s\n", file->path);
+            continue;
+        }
+        snprintf(path, length, "%s%s", base, rest);
+        free(file->path);
+        file->path = path;
+    }
 }
 
 static struct tracked* Find(ino_t ino) {
@@ -164,6 +219,10 @@
     if (size == 0) {
         return 0;
     }
+    struct stat st;
+    if (fstat(fd, &st) == 0 && st.st_nlink == 0) {
+        return 0; // deleted but still open: nothing to keep for the cut
+    }
     struct tracked* file = Track(fd, path);
     if (file == NULL) {
         return -EIO;
@@ -175,6 +234,9 @@
     struct stat st;
     if (fstat(fd, &st) != 0) {
         return -errno;
+    }
+    if (st.st_nlink == 0) {
+        return 0; // deleted but still open, as in BeforeWrite
     }
     struct tracked* file = Track(fd, path);
     if (file == NULL) {
@@ -339,7 +401,11 @@
     REFUSE_WHEN_CUT();
     char full[PATH_MAX];
     FullPath(full, path);
-    return unlink(full) == 0 ? 0 : -errno;
+    if (unlink(full) != 0) {
+        return -errno;
+    }
+    ForgetDeleted();
+    return 0;
 }
 
 static int OnRmdir(const char* path) {
@@ -358,7 +424,13 @@
     const long done = flags == 0
                           ? rename(fullFrom, fullTo)
                           : syscall(SYS_renameat2, AT_FDCWD, fullFrom, AT_FDCWD, fullTo, flags);
-    return done == 0 ? 0 : -errno;
+    if (done != 0) {
+        return -errno;
+    }
+    // First the file that `to` named before, if it was replaced: its record has that name too.
+    ForgetDeleted();
+    Repath(from, to, (flags & RENAME_EXCHANGE) != 0);
+    return 0;
 }
 
 static int OnTruncate(const char* path, off_t size, struct fuse_file_info* fi) {
